Walking a deep tree whose folders have siblings at every level costs far more than the tree's size warrants. Once more folders are pending than the walk may hold open, each closed one is opened again by going all the way down from the root, and the name of every folder ever found is kept until the walk ends. Make such walks cheap: the way down should be shared between many pending folders, and names kept only for the path being read. A folder that cannot be opened again should be reported once, not once per remaining subfolder. The order of files found and the limit on open folders stay as they are.

The walk keeps a stack, `pending_`, of folders that still have subfolders to read, and it holds at most `kMostOpenFolders`, which is 256, of them open. Past that number `KeepOpenFoldersFew` closes the oldest ones. When `Next` comes back to a closed folder it calls `Reopen`, which opens the root and then each part down to that folder, closing every intermediate handle as it goes. Only the one folder is open afterwards, so the next closed folder up the stack pays for the whole way again.

Take a tree where every folder at depths 0 to 999 holds `a` and `b`, with the deep branch in `a`. At the bottom, 1000 folders are pending and the oldest 744, at depths 0 to 743, are closed. On the way back up, the folder at depth 743 takes 744 opens, the one at 742 takes 743, and so on down to 1. That is 277,140 opens to get back to 744 folders. The header promises a walk in time that grows as the tree does, and this does not keep that promise.

`KeepOpenFoldersFew` has a smaller cost of the same shape. It scans `pending_` from the front each time, stepping over all the folders already closed before it finds one to close. In the example, the push of the thousandth pending folder steps over 743 closed entries. It is only a memory scan, but it also grows with the square of the depth.

The third cost is memory. `Add` appends a `Node` for every folder found, with its name and its parent's index, and nothing in `Next` or `Root` takes one away. A wide tree therefore keeps all its folder names until the walk ends, although a path needs only the names from the root to the folder being read.

All three costs come from ignoring how the stack is built. The walk is depth first, so each pending folder is an ancestor of the one pending after it, and `Root` drains the stack before it returns. The names the walk still needs therefore always form a single chain. Also, because the oldest folders are closed first and new ones are pushed open, the open folders are always an unbroken run at the end of `pending_`.

I use the first fact to replace the nodes with `trail_`, the names from the root down to the folder read last. A folder is then identified by its depth in `trail_`, and its parent is simply the entry before it. `Next` cuts `trail_` back to the pending folder and pushes the subfolder's name. This is safe because nothing shortens `trail_` below a folder while that folder is pending. `PathOf` becomes a loop over the front of `trail_`, and the paths it gives are the same, because it joins the same names in the same order with `JoinPath`.

The second fact lets one index, `first_open_`, replace the count `open_`. The number of open folders is `pending_.size() - first_open_`, and closing the oldest one means closing the entry at that index and moving the index on. No scan is left. In `Next`, the folder popped is always open by then, so the index never ends up past the end of the stack.

For the opening itself, the way down from the root already passes through every folder pending above the target. Instead of closing those handles, `ReopenPending` keeps the last 256 pending ones, the target included, and closes the rest as it passes them. In the example, the return to depth 743 costs 744 opens and leaves depths 488 to 743 open. The next trip costs 488 opens and the last one 232, so the total is 1464 instead of 277,140. A tree deep enough still pays more than in strict proportion, but the extra is divided by the size of the window.

I considered raising `kMostOpenFolders` instead. That only moves the depth at which the trouble starts, and it uses more of a process's handles, which are limited. Opening a closed folder by its full path is no better: the walk opens through handles precisely so that folders deeper than the longest path the system accepts can be reached. Restoring only half of the window would leave spare room for new pushes, but a push into a full window just closes its oldest entry, so restoring all of it makes the trips as rare as possible.

The limit on open handles does not get looser. While `ReopenPending` runs, the kept folders, one passing parent and the folder just opened come to at most 257. The present walk reaches the same number when 256 pending folders are open and `Next` opens a subfolder. A parent that is not pending, because its last subfolder has been taken, is closed as soon as the next part has been tried, whether or not that part opened.

Failure needs care, because the present behaviour is awkward. If `Reopen` fails, `Next` returns with the other subfolders still in the entry, so the next call tries the same way again and reports the same folder again. A closed folder with three subfolders left gives three identical problems today. With the new lines it gives one, and its remaining subfolders are left out with it.

A failed part also lies on the path of every pending folder not yet reached, so there is no point in walking down again for each of them. `ReopenPending` reports each of those once, deepest first, and takes them off the stack. Folders already reached stay pending, and those inside the window stay open. Setting `first_open_` to the smaller of the window's start and the new stack size keeps the open run unbroken in both cases. The one thing given up is that a folder which becomes openable again between two tries is no longer picked up. I accept that for a tree that is changing while it is being read.

`Next` also has a check that skips an empty reason, which is there because a failed `Reopen` has already reported its own problem. Since `Next` now returns before that point when reopening fails, the check has no purpose. `OpenSubfolder` is declared in a header that says every failure comes with its reason, so a subfolder that cannot be opened is still reported under its own path.

A test should build a chain several hundred folders past the limit with a sibling beside each link and a wanted file in each folder. It should expect each file once, in the same order as now, with no problems and with the right paths, including those of the siblings read on the way back up. The depth should exceed 512, so that the window is restored more than once. A second test could have the visit callback move a folder high in such a chain once the walk is at the bottom, then expect each folder that cannot be reached again to appear exactly once in the problems. Whether an open folder can be moved probably differs between systems, so that test may belong to POSIX alone.

@@ -53,8 +53,10 @@
 
 // The most folders a walk holds open at once: a folder stays open while it has
 // subfolders left to read, so a deep tree with folders beside each other all the way
-// down would hold one a level. Past this, the oldest are closed and opened again from the
-// root, part by part, when their turn comes.
+// down would hold one a level. Past this, the oldest are closed. When the turn of a closed
+// one comes, it is opened again from the root, part by part, and as many of the folders
+// pending above it as may be open stay open on the way, so that the way down is gone once
+// for that many folders, not once for each.
 constexpr std::size_t kMostOpenFolders = 256;
 
 class Walk {
@@ -64,32 +66,26 @@
       : wanted_(wanted), visit_(visit), problems_(problems) {}
 
   void Root(const std::string& root) {
-    const std::size_t node = Add(kNoParent, root);
+    trail_.assign(1, root);
     FolderHandle folder = kNoFolder;
     std::string reason;
     if (!OpenFolderAt(root, &folder, &reason)) {
-      Problem(node, reason);
-      return;
-    }
-    Read(node, folder, false, 0);
+      Problem(0, reason);
+      return;
+    }
+    Read(folder, false, 0);
     while (!pending_.empty()) Next();
   }
 
  private:
-  static constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
-
-  // A folder found, by its name in its parent; a root's name is its path.
-  struct Node {
-    std::size_t parent;
-    std::string name;
-  };
   struct Subfolder {
     std::string name;
     bool may_lead_elsewhere;
   };
-  // A folder read whose subfolders are still to be read, the next one last.
+  // A folder read whose subfolders are still to be read, the next one last. Each pending
+  // folder lies somewhere above the one pending after it.
   struct Pending {
-    std::size_t node;
+    std::size_t depth;    // its place in trail_
     FolderHandle folder;  // kNoFolder when closed to keep the open folders few
     std::uint64_t volume;
     std::vector<Subfolder> subfolders;
@@ -97,9 +93,9 @@
 
   class File : public FoundFile {
    public:
-    File(const Walk& walk, std::size_t node, FolderHandle folder, const std::string& name)
-        : walk_(walk), node_(node), folder_(folder), name_(name) {}
-    std::string Path() const override { return JoinPath(walk_.PathOf(node_), name_); }
+    File(const Walk& walk, std::size_t depth, FolderHandle folder, const std::string& name)
+        : walk_(walk), depth_(depth), folder_(folder), name_(name) {}
+    std::string Path() const override { return JoinPath(walk_.PathOf(depth_), name_); }
     bool Read(std::string* contents, std::string* error) const override {
       std::string reason;
       if (ReadFileIn(folder_, name_, contents, &reason)) return true;
@@ -109,36 +105,31 @@
 
    private:
     const Walk& walk_;
-    std::size_t node_;
+    std::size_t depth_;
     FolderHandle folder_;
     const std::string& name_;
   };
 
-  std::size_t Add(std::size_t parent, const std::string& name) {
-    nodes_.push_back({parent, name});
-    return nodes_.size() - 1;
-  }
-
-  std::string PathOf(std::size_t node) const {
-    std::vector<std::size_t> chain;
-    for (std::size_t at = node; at != kNoParent; at = nodes_[at].parent) chain.push_back(at);
-    std::string path = nodes_[chain.back()].name;
-    for (std::size_t i = chain.size() - 1; i-- > 0;) path = JoinPath(path, nodes_[chain[i]].name);
+  // The path of the folder at depth in trail_.
+  std::string PathOf(std::size_t depth) const {
+    std::string path = trail_.front();
+    for (std::size_t at = 1; at <= depth; ++at) path = JoinPath(path, trail_[at]);
     return path;
   }
 
-  void Problem(std::size_t node, const std::string& reason) {
-    problems_->push_back(Shown(PathOf(node)) + ": " + reason);
-  }
-
-  // Reads the open folder of node: its wanted files handed on, its subfolders left for
-  // later. Closes the folder, or leaves it open among the pending ones.
-  void Read(std::size_t node, FolderHandle folder, bool volume_known, std::uint64_t volume) {
+  void Problem(std::size_t depth, const std::string& reason) {
+    problems_->push_back(Shown(PathOf(depth)) + ": " + reason);
+  }
+
+  // Reads the open folder that trail_ ends in: its wanted files handed on, its subfolders
+  // left for later. Closes the folder, or leaves it open among the pending ones.
+  void Read(FolderHandle folder, bool volume_known, std::uint64_t volume) {
+    const std::size_t depth = trail_.size() - 1;
     FolderIdentity identity;
     identity.volume = volume;
     std::string reason;
     if (!IdentifyOpenFolder(folder, volume_known, &identity, &reason)) {
-      Problem(node, reason);
+      Problem(depth, reason);
       CloseFolder(folder);
       return;
     }
@@ -150,8 +141,9 @@
     std::vector<EntryProblem> entry_problems;
     const bool listed = ListOpenFolder(folder, identity.volume, &entries, &entry_problems);
     for (const EntryProblem& problem : entry_problems) {
-      problems_->push_back(Shown(problem.name.empty() ? PathOf(node) : JoinPath(PathOf(node), problem.name)) +
-                           ": " + problem.reason);
+      const std::string path = PathOf(depth);
+      problems_->push_back(Shown(problem.name.empty() ? path : JoinPath(path, problem.name)) + ": " +
+                           problem.reason);
     }
     if (!listed) {
       CloseFolder(folder);
@@ -164,89 +156,99 @@
       if (entry.kind == EntryKind::kFolder) subfolders.push_back({entry.name, entry.may_lead_elsewhere});
       if (entry.kind != EntryKind::kFile || !wanted_(entry.name)) continue;
       if (entry.identified && !seen_files_.insert(entry.identity).second) continue;
-      visit_(File(*this, node, folder, entry.name));
+      visit_(File(*this, depth, folder, entry.name));
     }
     if (subfolders.empty()) {
       CloseFolder(folder);
       return;
     }
     std::reverse(subfolders.begin(), subfolders.end());
-    pending_.push_back({node, folder, identity.volume, std::move(subfolders)});
-    ++open_;
+    pending_.push_back({depth, folder, identity.volume, std::move(subfolders)});
     KeepOpenFoldersFew();
   }
 
   // Reads the next subfolder of the last folder pending.
   void Next() {
+    if (pending_.back().folder == kNoFolder && !ReopenPending()) return;
     Pending& last = pending_.back();
     const Subfolder subfolder = std::move(last.subfolders.back());
-    const std::string& name = subfolder.name;
     const std::uint64_t volume = last.volume;
     last.subfolders.pop_back();
-    const std::size_t node = Add(last.node, name);
-    if (last.folder == kNoFolder) {
-      last.folder = Reopen(last.node);
-      if (last.folder != kNoFolder) ++open_;
-    }
+    // Whatever was read below the last folder before is done with, and so are its names.
+    trail_.resize(last.depth + 1);
+    trail_.push_back(subfolder.name);
     FolderHandle folder = kNoFolder;
     std::string reason;
-    const bool opened = last.folder != kNoFolder && OpenSubfolder(last.folder, name, &folder, &reason);
+    const bool opened = OpenSubfolder(last.folder, subfolder.name, &folder, &reason);
     // A folder whose last subfolder is taken is no longer needed: a deep chain of
     // folders holds one open, not one a level.
     if (last.subfolders.empty()) {
-      if (last.folder != kNoFolder) {
-        CloseFolder(last.folder);
-        --open_;
-      }
+      CloseFolder(last.folder);
       pending_.pop_back();
     }
     if (!opened) {
-      if (!reason.empty()) Problem(node, reason);
-      return;
-    }
-    Read(node, folder, !subfolder.may_lead_elsewhere, volume);
+      Problem(trail_.size() - 1, reason);
+      return;
+    }
+    Read(folder, !subfolder.may_lead_elsewhere, volume);
   }
 
   void KeepOpenFoldersFew() {
-    for (Pending& pending : pending_) {
-      if (open_ <= kMostOpenFolders) return;
-      if (pending.folder == kNoFolder) continue;
-      CloseFolder(pending.folder);
-      pending.folder = kNoFolder;
-      --open_;
-    }
-  }
-
-  // The folder of node opened again from its root, part by part; kNoFolder, with the
-  // problem said, when a part cannot be opened.
-  FolderHandle Reopen(std::size_t node) {
-    std::vector<std::size_t> chain;
-    for (std::size_t at = node; at != kNoParent; at = nodes_[at].parent) chain.push_back(at);
+    while (pending_.size() - first_open_ > kMostOpenFolders) {
+      Pending& oldest = pending_[first_open_++];
+      CloseFolder(oldest.folder);
+      oldest.folder = kNoFolder;
+    }
+  }
+
+  // Opens the last pending folder again from its root, part by part, and keeps open those
+  // pending above it that the way leads through, as many as may be open; called when every
+  // pending folder is closed. When a part cannot be opened, false: the pending folders not
+  // reached, which all lie at that part or below it, are left out, each with the problem
+  // said once.
+  bool ReopenPending() {
+    const std::size_t last_depth = pending_.back().depth;
+    const std::size_t kept_from =
+        pending_.size() > kMostOpenFolders ? pending_.size() - kMostOpenFolders : 0;
+    std::size_t reached = 0;  // how many of the pending folders the way has led through
     FolderHandle folder = kNoFolder;
-    std::string reason;
-    if (!OpenFolderAt(nodes_[chain.back()].name, &folder, &reason)) {
-      Problem(node, reason);
-      return kNoFolder;
-    }
-    for (std::size_t i = chain.size() - 1; i-- > 0;) {
+    bool kept = false;  // whether folder stays open among the pending ones
+    std::string reason;
+    for (std::size_t depth = 0; depth <= last_depth; ++depth) {
       FolderHandle next = kNoFolder;
-      const bool opened = OpenSubfolder(folder, nodes_[chain[i]].name, &next, &reason);
-      CloseFolder(folder);
+      const bool opened = depth == 0 ? OpenFolderAt(trail_[depth], &next, &reason)
+                                     : OpenSubfolder(folder, trail_[depth], &next, &reason);
+      if (folder != kNoFolder && !kept) CloseFolder(folder);
       if (!opened) {
-        Problem(node, reason);
-        return kNoFolder;
+        while (pending_.size() > reached) {
+          Problem(pending_.back().depth, reason);
+          pending_.pop_back();
+        }
+        first_open_ = std::min(kept_from, pending_.size());
+        return false;
       }
       folder = next;
-    }
-    return folder;
+      kept = false;
+      if (pending_[reached].depth == depth) {
+        kept = reached >= kept_from;
+        if (kept) pending_[reached].folder = folder;
+        ++reached;
+      }
+    }
+    first_open_ = kept_from;
+    return true;
   }
 
   const std::function<bool(const std::string& name)>& wanted_;
   const std::function<void(const FoundFile& file)>& visit_;
   std::vector<std::string>* problems_;
-  std::vector<Node> nodes_;
+  // The way to the folder read last: the root's path, then a name for each folder down.
+  // Every pending folder lies on it.
+  std::vector<std::string> trail_;
   std::vector<Pending> pending_;
-  std::size_t open_ = 0;
+  // The pending folders from this one on are open, those before it closed; the number of
+  // pending folders when none is open.
+  std::size_t first_open_ = 0;
   std::set<FolderIdentity> seen_folders_;
   std::set<FolderIdentity> seen_files_;
 };
